The checks on refExcerptHeading and refExcerpt in these tests spell out the same comparison several times, and each place builds its failure message differently. The two heading tables print the inputs in two formats, and the separate checks next to them stream no inputs at all. Have these heading and excerpt checks compare and report in one consistent way, so that a new case is one short statement and a failure says which key or entry it concerns. The cases and expected results must stay as they are. Only the failure text and the source line it points to may change.

The tests call two functions, refExcerptHeading and refExcerpt, and write out the whole EXPECT_EQ at each call except the one in the sixty-line test. The loop over the single-line cases compares the index and then streams c.line and c.key. The loop over the multi-line cases makes the same comparison, but streams c.manual joined with " / " and then c.key. The check on LPRINT and PRINT and the two checks on Inp and Input stream nothing. The property under test is the same within each group, yet the way of stating it varies with the place.

The cause is that the comparison and its message have no common home. The anonymous namespace already holds what the tests share, so I put two small functions there. expectHeading takes the manual's lines, a key and the expected index. expectExcerpt takes the lines, an entry and the expected QStringList. Their parameters follow the order of the functions they check, with the expected value last, so a call reads like a row of the tables.

I considered merging the two heading tables into one shared case type. The single-line table states a bool because its question is whether one line counts as a heading, and the multi-line table states an index because its question is which line is chosen. A common type would force every row of the first table to repeat the x line and a numeric index, which makes the rows harder to read. Keeping both Case types and sharing only the check removes the duplication without touching any row. The conversion from bool to index stays in the loop, under the comment that explains it.

Take the row with the line 10 B = INP(0), the key INP and heading false. Today the loop passes a list of x and that line, expects -1, and on failure streams "10 B = INP(0) / INP". With expectHeading the list, the key and the expected -1 are the same, but the streamed text becomes "x / 10 B = INP(0) / INP", because the helper joins the whole list. The extra x is harmless, and it even explains why the expected index for a heading is 1 rather than 0.

The check with 1.1.1 LPRINT and 1.1.2 PRINT expects index 0 for PRINT both before and after. At present a failure there shows the values and the expression text of the assertion, with no message of its own. Through the helper it also streams "1.1.1 LPRINT / 1.1.2 PRINT / PRINT". That matters, because the expression text that googletest prints now names only the helper's parameters, so the streamed inputs have to identify the case.

For the same reason the reported source line moves into the helper. For the loops this loses little, since the line of an assertion inside a loop never told which row failed. For the separate checks it is a real cost, and the message makes up for it: the test name together with Inp or Input is enough to find the call. I prefer this to wrapping each call in a trace, which would bring back the repetition I want to remove.

The two messages differ on purpose. A heading check joins all the lines it was given, because those lists hold only a few lines. An excerpt check streams only the entry, as the loop over kManual does now, because joining a whole manual into the message would bury the useful part. The excerpts themselves are still printed by EXPECT_EQ when they differ. An empty entry streams an empty text, exactly as it does today.

Control flow needs some care as well. EXPECT_EQ is not fatal, so a mismatch inside a helper lets the loop go on to the next row, as before. The braced lists at the calls convert to const QStringList& in the same way as those already passed to refExcerptHeading. The expected index is a qsizetype parameter, which matches the return type, so the int from the conditional expression converts without a sign problem. No new case is needed: each existing input should still be checked against its existing expectation, and that is what I would verify by comparing the calls one by one.

@@ -50,6 +50,19 @@
     u"  最後の行"_s,
 };
 
+// Expects key's heading among manual's lines at index heading, -1 for none. A failure names the
+// lines and the key.
+void expectHeading(const QStringList& manual, const QString& key, qsizetype heading) {
+    EXPECT_EQ(refExcerptHeading(manual, key), heading)
+        << manual.join(u" / "_s).toStdString() << " / " << key.toStdString();
+}
+
+// Expects excerpt as the lines under entry's heading in manual. A failure names the entry only,
+// since a manual can be long.
+void expectExcerpt(const QStringList& manual, const QString& entry, const QStringList& excerpt) {
+    EXPECT_EQ(refExcerpt(manual, entry), excerpt) << entry.toStdString();
+}
+
 } // namespace
 
 // For, Next and To all give the FOR ～ NEXT excerpt, and Bup1 and Bup2 both give BUP's. An entry
@@ -80,7 +93,7 @@
         {QString(), {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(refExcerpt(kManual, c.entry), c.excerpt) << c.entry.toStdString();
+        expectExcerpt(kManual, c.entry, c.excerpt);
 }
 
 TEST(RefExcerpt, WhatCountsAsAHeading) {
@@ -112,13 +125,11 @@
         {u"4.2.4 BRKCH 文"_s, u"BRKCH"_s, true},
         {u"10 B = INP(0)"_s, u"INP"_s, false},
     };
-    for (const Case& c : cases) {
-        // The line sits behind x, so a heading is reported as index 1 and anything else as -1.
-        EXPECT_EQ(refExcerptHeading({u"x"_s, c.line}, c.key), c.heading ? 1 : -1)
-            << c.line.toStdString() << " / " << c.key.toStdString();
-    }
+    // The line sits behind x, so a heading is reported as index 1 and anything else as -1.
+    for (const Case& c : cases)
+        expectHeading({u"x"_s, c.line}, c.key, c.heading ? 1 : -1);
     // Only the first heading that holds the word counts.
-    EXPECT_EQ(refExcerptHeading({u"1.1.1 LPRINT"_s, u"1.1.2 PRINT"_s}, u"PRINT"_s), 0);
+    expectHeading({u"1.1.1 LPRINT"_s, u"1.1.2 PRINT"_s}, u"PRINT"_s, 0);
 }
 
 // For INP and CH the key must stand as its own word. A letter or digit right after it, or a letter
@@ -144,16 +155,14 @@
         // The number is no part of a word: "10" before "INP" in the title is another matter.
         {{u"4.3.10INPUT"_s}, u"INP"_s, -1},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(refExcerptHeading(c.manual, c.key), c.heading)
-            << c.manual.join(u" / "_s).toStdString() << " / " << c.key.toStdString();
-    }
+    for (const Case& c : cases)
+        expectHeading(c.manual, c.key, c.heading);
     // The same two sections, reached by whole word and by full name: Inp skips the INPUT section
     // to reach the INP lines.
     const QStringList manual{u"3.10.1 INPUT 文"_s, u"  INPUT 変数"_s, u"3.10.2 INP 関数"_s,
                              u"  INP(ポート)"_s};
-    EXPECT_EQ(refExcerpt(manual, u"Inp"_s), QStringList{u"INP(ポート)"_s});
-    EXPECT_EQ(refExcerpt(manual, u"Input"_s), QStringList{u"INPUT 変数"_s});
+    expectExcerpt(manual, u"Inp"_s, {u"INP(ポート)"_s});
+    expectExcerpt(manual, u"Input"_s, {u"INPUT 変数"_s});
 }
 
 TEST(RefExcerpt, AtMostSixtyLinesFollowTheHeading) {
